The demo map treats a small body of water enclosed by land like the open sea. Its middle can become ocean and even hold a whale, and its shore can hold fish, clams or crabs. Enclosed water of up to nine plots should read as a lake instead: coast terrain throughout and no sea resources. The rest of the map's terrain and resources should stay as it is.

To choose a plot's terrain, the water pass in `BuildMap` looks only at whether the plot has land next to it. `shore` alone decides between `kCoast` and `kOcean`, and it also decides which resource draw applies: a 0.09 chance of `kFish`, `kClam` or `kCrab` on the shore, and a 0.015 chance of `kWhale` elsewhere. Nothing asks how large the body of water is, so a pond between two lumps of land follows the same rules as the ocean around the continents.

A three by three pond surrounded by land shows the effect. Its eight outer plots touch land, so they become coast, and each can draw seafood. The centre plot touches only water, so it becomes `kOcean` and can draw a whale. With the new step the body counts nine plots, which is within `kLakePlots`, so all nine end as `kCoast` with a `bonus` of -1. A single water plot inside land is already coast, but today it can hold fish; afterwards it holds no resource. A body of ten plots is over the limit and keeps whatever the water pass gave it.

Size is a property of the whole body, so a check on a plot's neighbours cannot settle it. `MakeLakes` therefore gathers each body with a flood fill and rewrites only the small ones. It joins plots over sides and corners, so a channel that meets the sea only diagonally still belongs to the sea. It also wraps x with `kMapWidth`, because otherwise a bay cut by the map's edge could be counted as two smaller bodies. Rows outside the map are skipped, since y does not wrap. The loop grows `body` while walking it by index, and the reference `p` points into `plots`, so it stays valid when `body` reallocates.

I run this after the water pass rather than testing for lakes inside it. `MakeDemo.cpp` passes its `Rng` into `BuildMap`, and the later steps of the story, such as placing cities, take an `Rng` too, probably the same one. If a lake plot skipped its `Chance` call, every later draw would shift and the whole demo game could change. Correcting the result afterwards leaves the number and order of draws alone, so the differences that `BuildMap` itself makes are confined to lake plots. The step leaves `feature` untouched. Ice appears only above latitude 0.9, where the rows are probably all open water, so I expect no lake there.

A test should build the map, gather its water bodies independently, and check that those of nine plots or fewer are all coast without a resource. It should also check that `rng.Next()` after `BuildMap` gives the same value as before the change. The demo save's bytes can differ where this seed produces a lake, so any stored copy of that save still has to be checked.

@@ -102,6 +102,38 @@
 
 bool IsLand(const PlotDesc& p) { return p.plotType != kWater; }
 
+// The most plots a body of water can have and still be a lake.
+constexpr size_t kLakePlots = 9;
+
+// Turns every small body of water into a lake: coast throughout, without the
+// sea's resources. Plots join over sides and corners and across the wrapping x.
+void MakeLakes(std::vector<PlotDesc>& plots) {
+  std::vector<uint8_t> seen(plots.size(), 0);
+  for (size_t start = 0; start < plots.size(); ++start) {
+    if (seen[start] || IsLand(plots[start])) continue;
+    std::vector<size_t> body{start};
+    seen[start] = 1;
+    for (size_t i = 0; i < body.size(); ++i) {  // body grows as its neighbours are found
+      const PlotDesc& p = plots[body[i]];
+      for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int nx = (p.x + dx + kMapWidth) % kMapWidth, ny = p.y + dy;
+          if (ny < 0 || ny >= kMapHeight) continue;
+          const size_t next = size_t(ny * kMapWidth + nx);
+          if (seen[next] || IsLand(plots[next])) continue;
+          seen[next] = 1;
+          body.push_back(next);
+        }
+      }
+    }
+    if (body.size() > kLakePlots) continue;
+    for (size_t plot : body) {
+      plots[plot].terrain = kCoast;
+      plots[plot].bonus = -1;
+    }
+  }
+}
+
 int16_t LandBonus(const PlotDesc& p, double latitude, Rng& rng) {
   if (!rng.Chance(0.11)) return -1;
   auto pick = [&rng](std::initializer_list<Bonus> choices) {
@@ -198,6 +230,8 @@
     if (shore && rng.Chance(0.09)) p.bonus = std::array<int16_t, 3>{kFish, kClam, kCrab}[size_t(rng.Range(0, 2))];
     if (!shore && rng.Chance(0.015)) p.bonus = kWhale;
   }
+  // Only now, so that lakes leave the sequence of random numbers as it is.
+  MakeLakes(d.plots);
 }
 
 // Culture spreads a city's borders: the radius grows with its culture level.
